AcademicCalendarPdfPage does not keep its picture in step with what it is asked to show. Setting another page, or another document, at an unchanged size leaves the old picture in place. While the item is being resized, each new size starts its own rendering, although the outdated answers are thrown away. An item that asks before it has a window keeps a picture made for pixel ratio 1. The item should show blank paper and then the right page, have at most one rendering of its current page under way, and ask again on entering a window.

The central problem is the early return in requestRender(). It compares only the new pixel size with m_requestedSize and checks that m_request is non-zero. Neither value says which page or which document the last request was for. setPage() stores the new number, emits pageChanged() and calls requestRender(), which then finds nothing to do whenever the size is unchanged.

Take an item of 300 by 424 at a pixel ratio of 2 that has already drawn page 0. Its m_requestedSize is 600 by 848 and its m_request is some non-zero id. Calling setPage(1) computes 600 by 848 again, so both halves of the condition hold and the function returns. The page property now says 1, the picture is still page 0, and rendered() still reports true, because it only compares the image size with m_requestedSize.

setDocument() has the same fault and one more. It disconnects the previous document but keeps m_request, m_requestedSize and m_image. If the new document is not ready yet, the later openedChanged signal also ends in the early return. In addition, each document object has its own renderer, so their ids probably count from the same start. A leftover m_request could then match an answer that the new document gives to a different page item, and this item would accept a picture that it never asked for.

The second weakness shows during a resize. Every changed pixel size calls requestPage(), overwrites m_request, and so makes the previous answer worthless. If the width goes from 300 to 340 in steps of one pixel at ratio 1, that is forty requests, and the handler drops every answer that arrives after a newer request has been made. I expect the renderer to work through the queue in order, so the final size has to wait behind renderings that nobody will look at.

The third gap is the pixel ratio. requestRender() falls back to a scale of 1.0 when window() is null, and in these lines nothing asks again once the item gets a window. An item that is sized first and placed in a window with ratio 2 afterwards would keep a picture of 300 by 424 where 600 by 848 is needed, and it would look soft until something else changed its size.

The class declaration stays as it is, so I want to express all of this with the existing members. An invalid m_requestedSize can mean that the item has not asked for anything for its current page and document. That is already its state after construction. setPage() and setDocument() then only assign QSize(), and requestRender() does the clearing in one place: it forgets the outstanding id, drops the picture, schedules a repaint and emits renderedChanged(). This avoids repeating the same reset in two setters. It also makes rendered() false from the moment of the change, including inside a handler of pageChanged() or documentChanged().

For resizing, I narrow m_request to mean the rendering that is under way, with 0 when there is none. If one is under way, requestRender() only records the wanted size in m_requestedSize. When the answer comes, the handler shows it and compares its size with m_requestedSize; if they differ, it asks once more, for the size wanted at that time. In the example from 300 to 340, if no answer arrives during the drag, the forty requests become two: one for the first new width and one for 340.

I considered a timer that waits for the size to settle. It would delay even a single resize by a fixed amount, and it needs a delay value for which nothing in the code gives a basis. Letting the answer trigger the next request adapts to how long a rendering takes. It also means that an intermediate picture is shown, stretched, instead of being discarded, so the item becomes sharper during a long drag. rendered() stays false for such a picture, because its size is not the wanted one.

Two cases in the handler need care. An answer may hold a null image, for instance for a page that cannot be rendered. A null image never has the wanted size, so asking again on every mismatch would loop forever; the handler therefore stops there, and the next change of size, page or document tries again. The other case is an item that grows and returns to its old size before the answer arrives. The picture it holds then already fits, so the late answer is ignored instead of replacing a sharp picture with a wrong-sized one.

An empty size must not reach m_requestedSize either. While an item is collapsed to zero height, requestRender() now returns before it records anything. If a rendering is under way, its answer is still compared with the last real size. Today requestPage() returns 0 in that case, so the item sees no difference.

Since more answers are now shown, the cost of showing one matters. At present the handler allocates a second image on the GUI thread, fills it with white and paints the rendering over it. I would rather keep the rendering as it arrives and let the scene graph blend it over a white rectangle node. That also replaces the trick of one white pixel stretched over the item: blank paper is simply the rectangle without a picture on it, which is exactly what the item needs after a page change.

The small node class needs to own its children cleanly. The image node owns its texture, so replacing the texture frees the old one, and deleting the image node when the picture is dropped frees the last one. updatePaintNode() must hand over the picture when m_imageChanged is set, and also when the node is new, because an item that moves to another window gets a fresh node while m_imageChanged may be false.

The window case is handled by connecting to windowChanged in the constructor. The handler ignores a null window on purpose: QQuickItem probably emits the signal with null while its own destructor runs, and by then the members of this class are gone. With a real window, requestRender() computes the size again and returns at once if it is equal. A window that moves to a screen with a different pixel ratio is a separate matter, which I leave out here.

Tests should set a page on a drawn item without resizing it, and check that rendered() turns false and later true, with the content of the new page. The same check applies to a second document of equal page size. For resizing, a test can change the width several times before returning to the event loop and count pageRendered signals on the document: one item should cause at most two, and the final picture should have the last size. A further test should create the item outside a window, place it in one, and check the size that it ends up with when the pixel ratio is not 1.

@@ -2,17 +2,17 @@
  * Loads a snapshot holding two PDF documents and turns the chosen one into pictures in the Qt
  * Quick scene. The page state fetches the snapshot in a coroutine and exposes the selected
  * document's bytes; the document object opens such bytes and renders pages on worker threads; a
- * page item asks for its page in its own pixel size and uploads the answer as a texture. Answers
- * arrive after the calls that asked for them, so loads and renderings carry a number, and an
- * answer with an outdated number is dropped.
+ * page item asks for its page in its own pixel size, one rendering at a time, and uploads the
+ * answer as a texture. Answers arrive after the calls that asked for them, so loads and renderings
+ * carry a number, and an answer with an outdated number is dropped.
  */
 #include "pages/academic_calendar_page.h"
 
-#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 
 namespace velmira {
 
@@ -170,10 +170,70 @@
     return m_renderer->requestPage(page, size);
 }
 
+namespace {
+
+// A sheet of white paper with the rendered page on top. Pages come with a transparent ground, so
+// the scene graph blends them with the paper; without a picture the sheet is blank.
+class PaperNode : public QSGNode {
+public:
+    explicit PaperNode(QQuickWindow *window) : m_paper(window->createRectangleNode())
+    {
+        m_paper->setColor(Qt::white);
+        appendChildNode(m_paper);
+    }
+
+    // A null image takes the picture off the paper.
+    void setPicture(QQuickWindow *window, const QImage &image)
+    {
+        if (image.isNull()) {
+            if (m_picture) {
+                removeChildNode(m_picture);
+                // Takes the texture with it.
+                delete m_picture;
+                m_picture = nullptr;
+            }
+            return;
+        }
+        QSGTexture *texture = window->createTextureFromImage(image);
+        if (m_picture) {
+            m_picture->setTexture(texture);
+            return;
+        }
+        m_picture = window->createImageNode();
+        // The node deletes its texture when it gets another one or is destroyed, so no texture is
+        // kept or freed here.
+        m_picture->setOwnsTexture(true);
+        m_picture->setTexture(texture);
+        m_picture->setFiltering(QSGTexture::Linear);
+        appendChildNode(m_picture);
+    }
+
+    // A picture made for another size is stretched over the whole sheet.
+    void setRect(const QRectF &rect)
+    {
+        m_paper->setRect(rect);
+        if (m_picture)
+            m_picture->setRect(rect);
+    }
+
+private:
+    // Both are children of this node, which deletes them.
+    QSGRectangleNode *m_paper;
+    QSGImageNode *m_picture = nullptr;
+};
+
+} // namespace
+
 AcademicCalendarPdfPage::AcademicCalendarPdfPage(QQuickItem *parent) : QQuickItem(parent)
 {
     // Without this flag the scene graph would not call updatePaintNode().
     setFlag(ItemHasContents);
+    // The pixel ratio is known only in a window. Null is left alone: the base class may send it
+    // from its destructor, when the members of this class are gone.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *current) {
+        if (current)
+            requestRender();
+    });
 }
 
 void AcademicCalendarPdfPage::setDocument(AcademicCalendarPdfDocument *document)
@@ -183,19 +243,31 @@
     if (m_document)
         disconnect(m_document, nullptr, this, nullptr);
     m_document = document;
+    // The picture and the running request belong to the previous document, whose request ids may
+    // occur in the new one too. requestRender() drops both on seeing the invalid size.
+    m_requestedSize = QSize();
     if (m_document) {
         connect(m_document, &AcademicCalendarPdfDocument::pageRendered, this,
                 [this](quint64 requestId, const QImage &image) {
                     // The signal reaches all page items connected to the document; the id picks
-                    // out this item's latest request.
+                    // out the request this item is waiting for.
                     if (requestId != m_request)
                         return;
-                    // Pages come with a transparent ground: lay them on paper once.
-                    m_image = QImage(image.size(), QImage::Format_RGB32);
-                    m_image.fill(Qt::white);
-                    QPainter(&m_image).drawImage(0, 0, image);
+                    m_request = 0;
+                    // The page could not be rendered. Asking again at once could go on forever;
+                    // the next change of size, page or document tries again.
+                    if (image.isNull())
+                        return;
+                    // The item is back at the size of the picture it still has.
+                    if (rendered())
+                        return;
+                    m_image = image;
                     m_imageChanged = true;
                     update();
+                    // The item was resized during the rendering: this picture is shown stretched
+                    // until the one in the wanted size arrives.
+                    if (m_image.size() != m_requestedSize)
+                        m_request = m_document->requestPage(m_page, m_requestedSize);
                     Q_EMIT renderedChanged();
                 });
         // A request made before the document is ready returns 0, and this signal brings the next
@@ -211,6 +283,9 @@
     if (m_page == page)
         return;
     m_page = page;
+    // The size may well stay the same, but the picture is of another page: requestRender() drops
+    // it on seeing the invalid size.
+    m_requestedSize = QSize();
     Q_EMIT pageChanged();
     requestRender();
 }
@@ -224,45 +299,50 @@
 
 void AcademicCalendarPdfPage::requestRender()
 {
+    // An invalid size means that nothing was asked for since the page or the document changed. A
+    // rendering still under way is then for something else, and so is the picture.
+    if (!m_requestedSize.isValid()) {
+        m_request = 0;
+        if (!m_image.isNull()) {
+            m_image = QImage();
+            m_imageChanged = true;
+            update();
+            Q_EMIT renderedChanged();
+        }
+    }
     if (!m_document)
         return;
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // An item of 300 by 424 at a pixel ratio of 2 asks for 600 by 848, so the picture matches the
     // physical pixels.
     const QSize size = (QSizeF(width(), height()) * scale).toSize();
-    if (size == m_requestedSize && m_request)
-        return;
-    if (const quint64 request = m_document->requestPage(m_page, size)) {
-        m_request = request;
-        m_requestedSize = size;
-        Q_EMIT renderedChanged();
-    }
+    if (size.isEmpty() || size == m_requestedSize)
+        return;
+    // While a rendering of this page is under way, only the wanted size is noted; the answer's
+    // handler compares it with the picture and asks again. Dragging a window edge thus does not
+    // queue a rendering for every size on the way.
+    if (!m_request) {
+        m_request = m_document->requestPage(m_page, size);
+        if (!m_request)
+            return;
+    }
+    m_requestedSize = size;
+    Q_EMIT renderedChanged();
 }
 
 // Qt calls this while the GUI thread is blocked, so m_image and m_imageChanged can be read here
 // without a lock.
 QSGNode *AcademicCalendarPdfPage::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(old);
-    if (!node) {
-        node = window()->createImageNode();
-        // The node deletes its texture when it gets another one or is destroyed, so no texture is
-        // kept or freed here.
-        node->setOwnsTexture(true);
-    }
-    if (m_imageChanged || !node->texture()) {
-        QImage paper = m_image;
-        // Until the first rendering arrives, one white pixel stretched over the item serves as
-        // blank paper.
-        if (paper.isNull()) {
-            paper = QImage(1, 1, QImage::Format_RGB32);
-            paper.fill(Qt::white);
-        }
-        node->setTexture(window()->createTextureFromImage(paper));
+    auto *node = static_cast<PaperNode *>(old);
+    if (!node)
+        node = new PaperNode(window());
+    // A new node, as after a move to another window, needs the picture even if it is not new.
+    if (m_imageChanged || !old) {
+        node->setPicture(window(), m_image);
         m_imageChanged = false;
     }
     node->setRect(boundingRect());
-    node->setFiltering(QSGTexture::Linear);
     return node;
 }
 
